With the axe in hand, the autopilot turns to the nearest intact door and presses the axe button from wherever the fire fighter happens to stand. If the door is several metres away, the blows meet nothing, the door never breaks and the mission hangs there.

The fire fighter should first walk up to a door that is out of the axe's reach, and start swinging once near it. The reported activity should say that it is walking to the door. A fighter who cannot move, or who already stands close enough, should swing as today. Spraying fires must behave as before.

In the axe branch of FireFighter, the present code picks the nearest door from scan.Doors(), names it in objective_, calls walker_.Face on its trigger centre and then calls Press on the axe button with an interval of 0.8 s. Nothing in that branch checks how far away the door is. Face only turns the look while the character stands still, so the distance to the door stays what it was when the branch was entered.

That works only if the fighter already stands at the door. A level may bring the player right up to it, but nothing in this branch ensures that. When the door is further away, the axe's collider probably touches nothing, the door keeps its NumberofHits, and every later call takes the same branch with the same result. The activity alternates between "swinging the axe" and "waiting for the next swing", which hides the fact that the fighter is simply standing too far away.

SprayOnFoot already solves the same problem for fires. It measures the distance to the surface of the fire's trigger volume, falls back to the flat distance to the centre when there is no trigger, and walks when that distance exceeds 0.9 of the stream's reach. The goal of that walk is the closest core point of the volume, with an arrival distance of 0.6 of the reach but at least 0.5 m. A door needs the same measurement, since a wide door should also count as near from its edge.

I therefore move that measurement and the two ratios into a small struct, Approach, with a function ApproachTo beside it, and let both the door and the fire use them. Copying the expressions into the axe branch would be shorter, but the two rules could then drift apart. A new Autopilot member function would need a declaration in the class header, whereas helpers in the unnamed namespace keep the change local. The walk itself still has to be started from the member functions, because walker_ and pad_ belong to Autopilot.

The stream's reach comes from its collider volume, but the axe branch has no such object at hand, so the axe gets a constant, kAxeReach, of 1.5 m. With the shared ratios, the walk starts beyond 1.35 m and is given an arrival distance of 0.9 m. The value is my estimate of an arm plus an axe, measured to the surface of the door's trigger. It still has to be checked against the axe's collider in a real level.

Take a door whose trigger surface is 6 m away and a fighter who can step. Today the code faces the door and presses the button every 0.8 s from 6 m. With the new code, 6 is greater than 1.35, so Walk runs towards the nearest point of the trigger, activity_ becomes "walking up to the door", and the function returns before Press. Once the distance is 1.35 m or less, the walk is skipped, and the existing turn and swing take over.

Now take a door at 1.2 m. The comparison with 1.35 is false, so Face and Press run in that same frame, exactly as they do now. The same holds for a rooted fighter at any distance, because CanStep guards the walk. Walking input would be useless there, and waiting for a walk that cannot happen would lose the swings that the present code makes.

One case needs more care. The distance is three-dimensional, so a trigger that sits high on the wall can stay beyond 1.35 m even when the fighter stands right below it. The route may also end a little short of the door. In both cases walker_.arrived() probably becomes true although the distance test still fails. So the axe branch returns early only while the walk has not arrived; after that it turns and swings from the closest spot it could get to, instead of waiting forever.

Walking also changes the heading. SprayOnFoot clears faced_ when it walks, so that the turn to the fire runs again before the aim search starts. The walk to the door needs the same treatment: if the fighter later goes back to a fire that it had already turned to, a stale faced_ would skip the turn. I clear it whenever the door walk runs.

For fires, the results have to stay the same. With a reach of 5, the walk still starts beyond 4.5 and still asks to stop within 3; with the default reach of 2, those figures are 1.8 and 1.2. The condition keeps its order, CanStep first, then the distance, then Hitting, so Hitting is called in the same cases as before. This matters beyond the fire mission, because the robot mission also calls SprayOnFoot, with a null GameManager.

The objective text needs no change. It already names the door and the blows left, and it is set before the walk starts, so the walk and the swings share one objective. When there is no door in the scan, door is null, the new block is skipped, and the button is still pressed as it is now. The door is still chosen afresh on each call, so the walk follows whichever intact door is nearest at that moment.

A test should place a movable fighter several metres from an intact door with the axe button shown. It should check that the activity is "walking up to the door", that no press reaches the button during the walk, and that the blows follow once the fighter is near. A second case should root the fighter with canMove off at the same distance and expect the swings at once. A third should start at about 1 m and expect no walk. The existing fire scenarios should pass untouched, since their thresholds and goals are computed from the same expressions.

@@ -29,6 +29,34 @@
     if (o && o->activeInHierarchy())
       if (auto* c = o->GetComponentInChildren<fr::FirstPersonController>(false)) return c;
   return nullptr;
+}
+
+// How far the axe reaches, in metres from the walker to the surface of the door's trigger volume.
+constexpr float kAxeReach = 1.5f;
+
+// Shares of a tool's reach: the walk starts beyond the first and aims to stop within the second,
+// so that it does not end just short of the limit.
+constexpr float kWalkBeyond = 0.9f;
+constexpr float kStopWithin = 0.6f;
+
+// Where a walker stands in relation to something it works on with a tool: a door or a fire.
+struct Approach {
+  float distance = 0.0f;    // metres left to the target
+  glm::vec3 nearest{0.0f};  // the point to walk to
+
+  // True when a tool of this reach should be brought closer before it is used.
+  bool OutOfReach(float reach) const { return distance > reach * kWalkBeyond; }
+  // The arrival distance of the walk for a tool of this reach; never less than half a metre.
+  static float ArriveWithin(float reach) { return std::max(0.5f, reach * kStopWithin); }
+};
+
+// Measured to the surface of the target's trigger volume, so a wide target counts as near from its
+// edge; without a trigger, to its centre across the ground.
+Approach ApproachTo(const fr::GameObject& target, const glm::vec3& from) {
+  if (auto volume = ColliderVolume::OfObject(target, true))
+    return {volume->DistanceTo(from), volume->ClosestCorePoint(from)};
+  const glm::vec3 centre = MissionScan::TriggerCentre(target);
+  return {FlatDistance(centre, from), centre};
 }
 
 // A walker without a rigid body can still step; a kinematic body or a cleared canMove roots it to
@@ -81,10 +109,26 @@
   // Tested before the spray button, so the axe wins when both are shown.
   if (Shown(gm.AxeButton)) {
     MissionScan scan(world_, &gm);
-    Breakable* door = MissionScan::Nearest(scan.Doors(), walker->transform().position());
+    const glm::vec3 position = walker->transform().position();
+    Breakable* door = MissionScan::Nearest(scan.Doors(), position);
     objective_ = door ? "door " + door->gameObject().name + " (" + std::to_string(door->NumberofHits) + " blows left)"
                       : "the door";
-    if (door) walker_.Face(*walker, MissionScan::TriggerCentre(door->gameObject()), false, 5.0f, dt);
+    if (door) {
+      // Close in first when the axe cannot reach the door. A rooted walker swings from where it is.
+      const Approach approach = ApproachTo(door->gameObject(), position);
+      if (CanStep(*walker) && approach.OutOfReach(kAxeReach)) {
+        walker_.Walk(*walker, approach.nearest, Approach::ArriveWithin(kAxeReach), pad_, dt);
+        // Walking changes the heading, so a fire faced earlier has to be faced again.
+        faced_ = false;
+        // A walk that has arrived gets no closer (the trigger may hang high, or the route may end
+        // short of it), so the axe is then swung from there.
+        if (!walker_.arrived()) {
+          activity_ = "walking up to the door";
+          return;
+        }
+      }
+      walker_.Face(*walker, MissionScan::TriggerCentre(door->gameObject()), false, 5.0f, dt);
+    }
     // One blow per press; the axe's collider comes back 0.5 s after each press.
     activity_ = Press(gm.AxeButton.Get(), 0.8) ? "swinging the axe" : "waiting for the next swing";
     return;
@@ -135,17 +179,13 @@
   if (stream)
     if (auto water = ColliderVolume::OfObject(*stream, false))
       reach = FlatDistance(water->center, position) + water->HorizontalReach();
-  auto flames = ColliderVolume::OfObject(fire->gameObject(), true);
-  // Measured to the surface of the fire's trigger volume, so a wide fire counts as near from its
-  // edge; without a trigger, to its centre across the ground.
-  const float toFire = flames ? flames->DistanceTo(position) : FlatDistance(fireCentre, position);
+  const Approach approach = ApproachTo(fire->gameObject(), position);
   // With a reach of 5 the walk starts beyond 4.5 and aims to stop at 3, well inside the limit, so
   // it does not end just short of it. A fire that is already shrinking is being hit, so the walker
   // stays where it is.
-  if (CanStep(walker) && toFire > reach * 0.9f && !Hitting(*fire)) {
+  if (CanStep(walker) && approach.OutOfReach(reach) && !Hitting(*fire)) {
     objective_ = "fire " + fire->gameObject().name;
-    glm::vec3 near = flames ? flames->ClosestCorePoint(position) : fireCentre;
-    walker_.Walk(walker, near, std::max(0.5f, reach * 0.6f), pad_, dt);
+    walker_.Walk(walker, approach.nearest, Approach::ArriveWithin(reach), pad_, dt);
     activity_ = "walking up to the fire";
     // Walking changes the heading, so the turn has to run again before spraying.
     faced_ = false;
